In the paste test, the context-menu case searches for the menu's paste entry inline, with a mutable pointer and a loop that keeps going after a match. The case should read as a plain sequence of steps, like the other routes, while still recognising the entry in any language and failing when the menu has none.

The `Route::Menu` case opens the context menu, picks out the paste entry, triggers it and closes the menu. The picking takes up most of the code: it builds the shortcut text, sets `paste` to `nullptr`, and loops over `menu->actions()`, overwriting `paste` on each match. The loop has no `break`, so a reader has to work out whether running on after a match is deliberate. What the case is about, opening the menu and triggering its paste, gets lost in a search.

I move the search into a small function beside `dropOn`, called `pasteEntry`, which returns the entry as soon as it matches and null if the loop ends. Adding a `break` would fix the loop but leave the search in the middle of the switch. `std::find_if` would need a named list and an end-iterator comparison, which is no clearer for a single suffix check. Both `QVERIFY` calls stay in the test body, because `QVERIFY` returns from the function it stands in: inside a helper it would not stop the test from going on to `paste->trigger()`.

Suppose the native paste shortcut is "Ctrl+V" and the entries end in "Ctrl+C", "Ctrl+V" and "Ctrl+A". The present loop sets `paste` at the second entry, still checks the third, and ends with the second. The new function returns the second entry at once. With no entry ending in "Ctrl+V", both give null and `QVERIFY(paste)` fails as before.

The one difference is a menu with two entries ending in the paste shortcut: the present loop keeps the last, the new function takes the first. A line edit's menu probably has just one such entry, so I accept that. The comment about recognising the entry by its shortcut moves along with the search. No new test case is needed, since the rows that use the menu route already exercise the lookup.

@@ -46,6 +46,18 @@
     // returns only after the drop is handled, which lets the data live on the stack.
     QDropEvent drop(QPointF(0, b->height() / 2.0), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(b, &drop);
+}
+
+// The paste entry of a box's context menu, or null when the menu has none. It is recognised by the
+// shortcut at the end of its text, which works whatever language the menu is in.
+QAction *pasteEntry(const QMenu *menu)
+{
+    const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    for (QAction *a : menu->actions()) {
+        if (a->text().endsWith(shortcut))
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,15 +138,7 @@
             QCoreApplication::sendEvent(guarded.get(), &menuEvent);
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            // The entry is recognised by the shortcut at the end of its text, which works whatever
-            // language the menu is in.
-            const QString shortcut =
-                    QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-            QAction *paste = nullptr;
-            for (QAction *a : menu->actions()) {
-                if (a->text().endsWith(shortcut))
-                    paste = a;
-            }
+            QAction *paste = pasteEntry(menu);
             QVERIFY(paste);
             paste->trigger();
             menu->close();
